A field that inserts a single symbol by its character number, such as SYMBOL 183 \f "Symbol", often comes with a result group that sets formatting and holds no text. The parser reads such an instruction, finds no link address in it and forgets it, so the bullet, arrow or check mark is missing from the note without any sign of the loss. When a symbol field's result shows nothing, please show the character its instruction names, in the font it names if the document has that font. A result with visible content should be read as it is today, without a second copy of the symbol.

EndFieldInstruction only looks for one thing in a field instruction. It passes m_fieldText to RtfField::HyperlinkAddress, clears m_fieldText, sets m_pendingLink to 0 and returns when the address is empty. HyperlinkAddress is documented to return an empty string for any field other than a hyperlink, so a SYMBOL instruction is dropped there. That is harmless while the result group carries the text, but a symbol field may leave its result empty, and then the instruction is the only place where the character exists.

Take {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}, with \f3 being the Symbol font. Today the address is empty, the instruction is cleared and the result contributes only formatting, so the sink gets no text for the field. After the change the instruction yields code 183 and the font name Symbol, and when the result group closes the parser handles byte 0xB7 under font 3 and the result's size. That is the same treatment \'b7 would get in that group.

The simplest approach would be to write the symbol as soon as the instruction ends. I reject it because a result that does contain the character would then show it twice, and the result's formatting would not be known yet. Skipping the result of every symbol field would avoid the duplicate, but it would change documents that read correctly now. The symbol therefore has to wait, much as a link's address already waits for its result, and it should appear only if the result turns out to be empty.

Two existing members are enough for the waiting. EndFieldInstruction can put the instruction back into m_fieldText when it describes a symbol, and m_linkDepth can record the level of the field as it does for links. A non-empty m_fieldText outside an instruction then means that a symbol is waiting. The meaning of m_pendingLink does not change: it is still set to 0 here, because a symbol instruction has no address.

BeforeContent is the right place to cancel the wait, since it runs when content is about to be written. Its early return for the case without separators means the clearing must stand before that check. Raw bytes complicate this, because they sit in a buffer and probably reach BeforeContent only when they are flushed. I therefore call FlushBytes at two moments. The first is before the instruction starts to wait, so that text in front of the field does not count as its result. The second is when the result closes, so that its own buffered text does count. With {\fldrslt\'b7}, the second flush clears m_fieldText, SymbolOf finds nothing in the empty string, and only the result's character is shown.

EndDestination is where the symbol is written, because m_g still holds the closing group's character state there. The condition compares the stack size minus one with m_linkDepth. They are equal when the result group closes, and the left side is one smaller when the field group itself closes. Using "less than or equal" covers both, so a field without any result group shows its symbol as well. A group nested inside the result is deeper and does not trigger it. The instruction's own group cannot trigger it either, because its destination is FieldInst and not Text.

The character number needs some care. Symbol fonts are also addressed through the private use range, so SYMBOL 61623, which is 0xF0B7, should mean the same as SYMBOL 183; I subtract 0xF000 for the range 0xF000 to 0xF0FF. Codes up to 0xFF go through HandleByte, which lets the font's code page decide the character. Larger ones, such as 8364 for the euro sign, go through HandleUnicode. Codes below 0x20 or above 0xFFFF are not treated as symbols, and a number too long for int converts to 0, so it falls under the same check.

The font name has to become an index into the font table. If the result's current font already has that name, it stays. Otherwise I search m_tables.fonts, which is a QHash without a stable order, so among several entries with the same name I take the lowest index to keep the output repeatable. When no entry matches, the symbol is shown in the font of the closing group. Setting m_g.chr.font at this point should not affect later text, because the saved parent state is restored after EndDestination.

The instruction is read with a QRegularExpression, which needs one new include. It accepts the name with or without quotes, stops at the next quote or backslash so that \s 10 does not end up in the name, and ignores case in the keyword. A hyperlink instruction does not match, so it continues to the address code as before.

Tests should pin down the empty result with 183 and with 61623, and a result that holds its own character and must show it once. They should also cover a field without a result group and text directly before the field, which must stay in front of the symbol. A last case should name a font other than the result's and check the font index on the run passed to AddText.

@@ -5,7 +5,8 @@
  * text waits in two buffers: raw bytes while code page and character state stay the same, then
  * decoded text while the character state does. Code that emits anything else flushes the bytes
  * first and the text second, or the order of the content would change. Tabs and line breaks inside
- * table rows are held back as flags until more content follows.
+ * table rows are held back as flags until more content follows. The instruction of a symbol field
+ * is held back too, and its character is written only if the field's result shows nothing.
  */
 #include "platform/richtext/RtfParser.h"
 
@@ -16,6 +17,7 @@
 #include "platform/richtext/RtfSink.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace
@@ -54,6 +56,45 @@
 bool IsRunByte(char c)
 {
     return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// What a SYMBOL field shows; the code is 0 for any other instruction.
+struct FieldSymbol
+{
+    int code = 0;
+    QString font; // empty: none named
+};
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10
+FieldSymbol SymbolOf(const QString& instruction)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*SYMBOL\s+(\d+)(?!\S)(?:.*\\f\s*"?([^"\\]+))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(instruction);
+    int code = match.captured(1).toInt();
+    // The private use range in which symbol fonts repeat their single-byte characters.
+    if (code >= 0xF000 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (code < 0x20 || code > 0xFFFF)
+        return {};
+    return {code, match.captured(2).trimmed()};
+}
+
+// The index of the font with this name, or current when that one has it or no font does.
+int FontNamed(const RtfTables& tables, const QString& name, int current)
+{
+    const RtfFont* font = tables.Font(current);
+    if (font && font->name.compare(name, Qt::CaseInsensitive) == 0)
+        return current;
+    // The hash has no fixed order, so the lowest index is taken among equal names.
+    int found = -1;
+    for (auto it = tables.fonts.constBegin(); it != tables.fonts.constEnd(); ++it)
+    {
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0 && (found < 0 || it.key() < found))
+            found = it.key();
+    }
+    return found < 0 || name.isEmpty() ? current : found;
 }
 
 } // namespace
@@ -595,16 +636,42 @@
         EmitPicture(parent == Dest::ShapeValue);
     else if (m_g.dest == Dest::FieldInst && parent == Dest::Text)
         EndFieldInstruction();
-}
-
-// A link's address waits for the result of the same field, one group level down.
+    else if (m_g.dest == Dest::Text && parent == Dest::Text && !m_fieldText.isEmpty()
+             && int(m_stack.size()) - 1 <= m_linkDepth)
+    {
+        // The result of a symbol field ends, or the field without one. Text of the result may
+        // still be buffered; flushing it clears the instruction.
+        FlushBytes();
+        const FieldSymbol symbol = SymbolOf(m_fieldText);
+        m_fieldText.clear();
+        if (symbol.code == 0)
+            return;
+        m_g.chr.font = FontNamed(m_tables, symbol.font, m_g.chr.font);
+        if (symbol.code <= 0xFF)
+            HandleByte(static_cast<unsigned char>(symbol.code));
+        else
+            HandleUnicode(symbol.code);
+    }
+}
+
+// A link's address, or the whole instruction of a symbol, waits for the result of the same field,
+// one group level down.
 void RtfParser::EndFieldInstruction()
 {
     FlushFieldBytes();
     const QString address = RtfTextDecoder::SingleLine(RtfField::HyperlinkAddress(m_fieldText));
+    const QString instruction = m_fieldText;
     m_fieldText.clear();
     // An instruction without an address also cancels a link still waiting.
     m_pendingLink = 0;
+    if (SymbolOf(instruction).code != 0)
+    {
+        // Flushed first, so text before the field is not taken for its result.
+        FlushBytes();
+        m_fieldText = instruction;
+        m_linkDepth = int(m_stack.size()) - 1;
+        return;
+    }
     if (address.isEmpty())
         return;
     // Equal addresses share one entry in the table.
@@ -972,6 +1039,8 @@
 // cell, are written once the row goes on, so a row ends without either.
 void RtfParser::BeforeContent()
 {
+    // A symbol field whose result has content of its own does not need its instruction any more.
+    m_fieldText.clear();
     if (!m_cellTab && !m_cellBreak)
         return;
     // Expects the raw bytes to be flushed already, as its callers do; otherwise the separator
